The frame tests check the size limits mainly from the refused side. A request payload of 503 bytes and a received count one beyond the buffer are both rejected, but nothing shows that the largest sizes still allowed are accepted, so a limit set slightly too low would go unnoticed. Please cover the largest request payload, a received count equal to the buffer size, frames of 255 bytes in both directions, and a reply read with zero output capacity. The oversized received count should also be shown to leave the caller's output alone. Library behaviour must not change.

The limit checks here are one-sided. The comment on the oversized request says that 503 payload bytes plus 10 framing bytes do not fit kFrameBufferSize, so BuildRequestFrame returns 0. On the reply side, a frame resized to kFrameBufferSize + 1 is refused. Both checks would still pass if the real limits were a few bytes too low, because a stricter function refuses those inputs as well. A limit is only pinned when the last allowed value is tested next to the first refused one.

The expected values come from the contract in transport/frame.h. kFrameBufferSize is 512 and kFrameOverhead is 10, so kMaxRequestPayload is 502, and BuildRequestFrame returns 0 only when the payload does not fit. A payload of 502 bytes must therefore return 512. AcceptReply copies min(capacity, payload) bytes and leaves out untouched on any fault. I rely on those statements and do not assert anything about the implementation beyond them.

For the largest request, I fill the payload with 0x5A and set its last byte to 0xA5, so that a payload cut short or moved by one position does not compare equal. The payload then occupies indexes 9 to 510 and the checksum sits at index 511. If the limit were mistakenly 500, the 503-byte check would still see 0 and pass, whereas the 502-byte check would see 0 where it expects 512 and fail. I leave the header's length field out of this test, because a single byte cannot hold 512 and the contract does not say what the field contains for such a frame. The checksum comparison still holds, since it sums whatever bytes the frame really has.

The length byte has its own boundary at 255. A payload of 245 bytes plus 10 bytes of overhead gives exactly that, so I use it in both directions. For a request, byte 4 must be 0, byte 5 must be 255 and the checksum must be at index 254. For a reply, the whole 245-byte payload must arrive in the output. A length byte read as a signed value would turn 255 into -1, and the short reply checked just before this place, with its payload of 0x57 and 0x00, is too small to expose that mistake. I stop at 255 for replies because the Reply helper probably cannot build a longer frame with a correct length.

On the receiving side, a reply for command 0x10 with the payload 7 is 11 bytes long. Padded with zeros to 513 bytes it is refused, and that check stays. Padded to 512 bytes it should be accepted, with 7 in the output, because the count no longer exceeds the buffer. An implementation that compared with >= where > is meant would pass the present check and fail the new one. I also assert that the refused 513-byte case leaves the output at 0xEE. The output is already filled with that value, but nothing compares it afterwards.

Zero capacity is the lower end of the copy rule. The present lines show a larger output receiving 1, 2, 3, 4 and keeping its two trailing 0xEE bytes. With a capacity of 0, the same reply should still be accepted and should write nothing. I call petrel::AcceptReply directly with a one-byte vector and an explicit 0. Going through Accept would tie the capacity to the vector's size, and an empty vector may give a null data pointer, which would mix a second question into the test. It would also leave no byte in which an unwanted write could show.

I considered folding the sizes into one parameterised table, but requests and replies need different assertions, and separate tests give a failure a name that says which limit moved. I also keep the literal 245 and the expected results 255 and 512 in the tests, so that they do not simply repeat a calculation from the library. Only the largest payload uses kMaxRequestPayload, since that constant is the promise being checked.

No production code has to change, and the existing assertions stay as they are. If one of the new checks fails, the library disagrees with its own header, and that disagreement should be settled there rather than by relaxing the test.

@@ -65,6 +65,28 @@
     EXPECT_EQ(frame[12], static_cast<uint8_t>(0xD0 + 0xC1 + 0xB2 + 0xA3 + 13 + 0x10 + 0xFF + 0x01 + 0x80));
 }
 
+// 245 payload bytes make a frame of 255, the largest length that byte 5 can declare.
+TEST(RequestFrame, LongestLengthThatFitsOneByteIsDeclared) {
+    std::array<uint8_t, petrel::kFrameBufferSize> frame{};
+    const Bytes payload(245, 0x5A);
+    ASSERT_EQ(petrel::BuildRequestFrame(1, payload.data(), payload.size(), frame.data()), 255u);
+    EXPECT_EQ(frame[4], 0x00);
+    EXPECT_EQ(frame[5], 255);
+    EXPECT_EQ(frame[254], Sum(Bytes(frame.begin(), frame.end()), 254));
+}
+
+// 502 payload bytes plus 10 framing bytes fill kFrameBufferSize exactly. Byte 5 cannot hold a
+// length of 512, so only the returned length, the payload and the checksum are checked.
+TEST(RequestFrame, LargestPayloadFillsTheBuffer) {
+    std::array<uint8_t, petrel::kFrameBufferSize> frame{};
+    // The last payload byte differs, so a payload cut short or shifted by one shows.
+    Bytes payload(petrel::kMaxRequestPayload, 0x5A);
+    payload.back() = 0xA5;
+    ASSERT_EQ(petrel::BuildRequestFrame(1, payload.data(), payload.size(), frame.data()), 512u);
+    EXPECT_EQ(Bytes(frame.begin() + petrel::kPayloadOffset, frame.end() - 1), payload);
+    EXPECT_EQ(frame.back(), Sum(Bytes(frame.begin(), frame.end()), frame.size() - 1));
+}
+
 // 503 payload bytes plus 10 framing bytes do not fit kFrameBufferSize, so BuildRequestFrame
 // returns 0.
 TEST(RequestFrame, PayloadBeyondTheBufferIsRefused) {
@@ -78,6 +100,17 @@
     Bytes out(2, 0xEE);
     ASSERT_TRUE(Accept(frame, frame.size(), 0x29, out));
     EXPECT_EQ(out, (Bytes{0x57, 0x00}));
+}
+
+// 245 payload bytes make a frame of 255, the largest length that byte 5 can declare.
+TEST(ReplyValidation, LongestLengthThatFitsOneByteIsAccepted) {
+    Bytes payload(245, 0x5A);
+    payload.back() = 0xA5;
+    const Bytes frame = Reply(0x29, payload);
+    ASSERT_EQ(frame[5], 255);
+    Bytes out(payload.size(), 0xEE);
+    ASSERT_TRUE(Accept(frame, frame.size(), 0x29, out));
+    EXPECT_EQ(out, payload);
 }
 
 // Each case breaks one rule on an otherwise valid reply. The output is prefilled with 0xEE, so any
@@ -125,6 +158,10 @@
     Bytes large(6, 0xEE);
     ASSERT_TRUE(Accept(frame, frame.size(), 0x10, large));
     EXPECT_EQ(large, (Bytes{1, 2, 3, 4, 0xEE, 0xEE}));
+    // A capacity of 0 is no fault: the reply is accepted and nothing is written.
+    Bytes none(1, 0xEE);
+    EXPECT_TRUE(petrel::AcceptReply(frame.data(), frame.size(), 0x10, none.data(), 0));
+    EXPECT_EQ(none, Bytes(1, 0xEE));
 }
 
 // Only the declared length is checked and summed, so 489 trailing 0x55 bytes do not spoil the
@@ -143,6 +180,16 @@
     frame.resize(petrel::kFrameBufferSize + 1, 0);
     Bytes out(1, 0xEE);
     EXPECT_FALSE(Accept(frame, frame.size(), 0x10, out));
+    EXPECT_EQ(out, Bytes(1, 0xEE));
+}
+
+// A received count of exactly kFrameBufferSize is still within the limit.
+TEST(ReplyValidation, ReceivedCountEqualToTheBufferIsAccepted) {
+    Bytes frame = Reply(0x10, {7});
+    frame.resize(petrel::kFrameBufferSize, 0);
+    Bytes out(1, 0xEE);
+    ASSERT_TRUE(Accept(frame, frame.size(), 0x10, out));
+    EXPECT_EQ(out[0], 7);
 }
 
 }  // namespace
